When the bending design of a point does not settle in the concrete design after a combination, the run warns but still computes crack control and shear there. Both use the lever arm and compression zone of a design that does not exist, so the member record receives numbers that look valid and can pass into the extremes over the combinations. At such a point, neither check should be computed: this combination's crack and shear values should read 0, and a requested shear check should count as failed in the running shear extreme. The bending marker and the warning must stay, and settled points must keep their results.

At each design point, `rc_bending_design` runs first and the two optional checks follow. If either area is the no-result marker, the present code calls `warn_design_not_settled` and then carries on as if nothing had happened. `bending_step` stores the result, and `crack_step` and `shear_step` run whenever their options in `indn` are above `kOptionOn`. The unsettled state influences nothing beyond the warning.

That matters because of what `core` carries. By its contract, `rc_bending_design` leaves the lever arm, the compression zone and their ratios of the design in `core`, and both checks take that same `core` as their first argument. When the search fails there is no design, so those fields hold either their starting values or whatever the last trial of the search left. Which of the two it is probably depends on the section type, but neither is a basis for a crack width or shear stress check.

The damage outlasts the combination. The shear result goes through `keep_shear_extreme`, and the crack areas and `tau0` are also raised into running maxima. A meaningless value that happens to be large therefore stays in the member record for the rest of the run, with no sign that it came from a failed point. The warning names the point, but not the follow-up values that were derived from it.

Take a point whose kept shear extreme is 3.2 and whose bending design returns 1.0E10 for both areas. Suppose `member_shear_design`, fed with the leftover `core`, returns an `as_q` of 5.0. Today the condition `kept > 0.0 && kept < as_q` holds, so the extreme becomes 5.0 and reads like a passed check. With the new behaviour the shear routine is not called and the extreme becomes 0.0. If a later combination settles with 4.0, the extreme remains 0.0, because a positive result only replaces a positive kept value.

For contrast, take a settled point with 4.0 cm² at the bottom and 0.0 at the top. Neither value is the marker, so `design_settled` is true and the same two calls run with the same arguments and in the same order as today. Stored values, maxima and trace output are therefore the same for such points.

The simplest remedy would be to return from `design_point` right after the warning, but that skips too much. The two `raise` calls at the end of the function carry the pairs of `evxx` into the further maxima, and for an unsettled point these pairs hold the marker. I want the marker to keep arriving there, since it tells a reader of the maxima that one combination has no valid design. Filtering the marker out would leave a normal-looking maximum and hide the failure, so I leave the bending side alone.

Merely skipping the checks is not enough either. The extreme-value area `asxx` has a second word per slot for this combination's crack-control areas, and without a write it would probably still show the values of an earlier combination. I therefore set these two words to 0 explicitly, along with the four crack values of the point in `evri`. The running crack maxima are not touched, so they continue to describe the combinations that could be checked.

For shear, silence would be the wrong answer. If the extreme simply kept 3.2, a reader would conclude that every combination had passed. The rule above `keep_shear_extreme` already treats a result of 0 or below as a failed check that always replaces the kept value, so I pass 0 through that function instead of inventing a second convention. One consequence is that a negative value kept from an earlier failure is replaced by 0, which is what the rule does with any new failure. The `tau0` maximum stays as it is, because no shear stress was determined.

I considered clearing the crack words in `asxx` for all points at the start of each one, but that would also write to members whose crack option is off. What those words should hold for such members is a separate matter. Keeping the writes behind the same option tests confines the change to points where a check was requested and could not be done.

The two option tests move into a function of their own, `checks_after_bending`, which receives the settled state as an argument. This keeps `design_point` a plain sequence of design, warning, storage, checks and maxima. The settled state is decided once in `design_settled` with the same condition as today, namely that neither area is the marker, so the warning and the choice of branch cannot disagree.

Callers see no change in the interface: the iteration calls `stbem(pass)` in kernel mode 2, and that remains so. What they can notice is confined to unsettled points: zeros in the crack and shear values, 0 in the shear extreme, and no more contributions to the crack and `tau0` maxima. The trace lines that the two check steps write also disappear for those points, since the steps do not run. Whether the result tables print a shear extreme of 0 as a failure still has to be checked, although existing failed checks already produce values in that range.

A test should drive a member with both options on through a settled combination and then through one with forces that cannot be designed. After the second, it should find the marker still in the reinforcement pair, zeros in the crack and shear values, the crack and `tau0` maxima unchanged from the first combination, and a shear extreme of 0. A third, settled combination should then leave that 0 in place. A case with both options off should show that an unsettled point leaves the shear extreme alone.

@@ -1,7 +1,9 @@
 // The reinforced-concrete design of kernel mode 2 after each combination: bending, crack
 // control and shear at the twelve design points of every concrete member whose design is
 // switched on, the combination's values and the running extremes over all combinations kept in
-// the member record.
+// the member record. Where the bending design of a point does not settle, crack control and
+// shear have no design to start from: they are not computed, and a shear check that the member
+// asks for counts as failed.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +32,9 @@
 
 // Options of indn words 7 and 8 are 4-byte reals raised by 0.1.
 constexpr float kOptionOn = 0.9f;
+
+// The shear reinforcement kept for a check that could not be made: 0 or below is a failed check.
+constexpr double kShearNotChecked = 0.0;
 
 // The reinforcement pairs of evxx that a design clears: two words for each of the np points.
 constexpr std::int32_t kDesignWords = 2 * np;
@@ -69,6 +74,12 @@
 struct PointForces {
     float M, N, Q;
 };
+
+// False when the search of the bending design did not settle; the section core then holds no
+// lever arm and no compression zone of a design.
+bool design_settled(const BendingResult& d) {
+    return !memberdesign::is_no_result(d.As_o) && !memberdesign::is_no_result(d.As_u);
+}
 
 void bending_step(MemberRecord& r, std::int32_t p, const BendingResult& d) {
     const PointSlots s = point_slots(p);
@@ -102,6 +113,17 @@
     design_trace() << "lext1,lext2... " << s.lext1 << ' ' << s.lext2 << '\n';
 }
 
+// Crack control at a point without a bending design: the combination's values are 0, the
+// extremes stay those of the combinations that could be checked.
+void crack_step_without_design(MemberRecord& r, std::int32_t p) {
+    const PointSlots s = point_slots(p);
+    for (const std::int32_t v : {evri_word::tension_zone, evri_word::steel_stress, evri_word::bottom_reinforcement,
+                                 evri_word::top_reinforcement})
+        word(r.evri, evri_word::at(p, v)) = 0.0;
+    word(r.asxx, s.mue1 + 1) = 0.0;
+    word(r.asxx, s.mue2 + 1) = 0.0;
+}
+
 // The shear maximum of a point: a result of 0 or below (a failed check) always replaces it, a
 // positive one only a smaller positive value.
 void keep_shear_extreme(double& kept, double as_q) {
@@ -118,6 +140,33 @@
                    << q.tau0 << '\n';
     keep_shear_extreme(word(r.iag, iag_word::shear_maxima + p), q.as_q);
     raise(word(r.iag, iag_word::tau0_maxima + p), q.tau0);
+}
+
+// Shear at a point without a bending design: the combination's values are 0 and the check counts
+// as failed in the shear maximum; the maximum of tau0 stays.
+void shear_step_without_design(MemberRecord& r, std::int32_t p) {
+    for (const std::int32_t v :
+         {evqs_word::xi, evqs_word::zeta, evqs_word::tau0, evqs_word::tau, evqs_word::shear_reinforcement})
+        word(r.evqs, evqs_word::at(p, v)) = 0.0;
+    keep_shear_extreme(word(r.iag, iag_word::shear_maxima + p), kShearNotChecked);
+}
+
+// Crack control and shear at design point p, each when the member's option asks for it. Both
+// read the lever arm and the compression zone that a settled bending design left in the core.
+void checks_after_bending(const SectionCoreState& core, MemberRecord& r, std::int32_t p,
+                          const memberdesign::MemberSection& ms, const PointForces& f, bool settled) {
+    if (real_word(r.indn, indn_word::crack_option) > kOptionOn) {
+        if (settled)
+            crack_step(r, p, memberdesign::member_crack_reinforcement(core, r, ms.section, f.M, f.N));
+        else
+            crack_step_without_design(r, p);
+    }
+    if (real_word(r.indn, indn_word::shear_option) > kOptionOn) {
+        if (settled)
+            shear_step(r, p, memberdesign::member_shear_design(core, r, ms.section, f.M, f.N, f.Q));
+        else
+            shear_step_without_design(r, p);
+    }
 }
 
 // Steps 4.2 to 4.9 at design point p.
@@ -131,13 +180,10 @@
                         static_cast<float>(word(r.PKTQ, s))};
     const BendingResult d =
         memberdesign::rc_bending_design(core, ms.section, ms.materials, f.M, f.N, ms.gamma_in, ms.option);
-    if (memberdesign::is_no_result(d.As_o) || memberdesign::is_no_result(d.As_u))
-        warn_design_not_settled(rowmax_get_first(member - 1), p);
+    const bool settled = design_settled(d);
+    if (!settled) warn_design_not_settled(rowmax_get_first(member - 1), p);
     bending_step(r, p, d);
-    if (real_word(r.indn, indn_word::crack_option) > kOptionOn)
-        crack_step(r, p, memberdesign::member_crack_reinforcement(core, r, ms.section, f.M, f.N));
-    if (real_word(r.indn, indn_word::shear_option) > kOptionOn)
-        shear_step(r, p, memberdesign::member_shear_design(core, r, ms.section, f.M, f.N, f.Q));
+    checks_after_bending(core, r, p, ms, f, settled);
     raise(word(r.iag, iag_word::further_maxima + pair_word::top(p)), word(r.evxx, pair_word::top(p)));
     raise(word(r.iag, iag_word::further_maxima + pair_word::bottom(p)), word(r.evxx, pair_word::bottom(p)));
 }
